The tests of the document rule follow many spellings of an address as far as the first look, but in those cases they do not check what happens when the file is opened, although opening is what decides what a web screen may read. Please have the tests check that both come to the same outcome for files that are allowed, outside, not regular or missing. Also cover how an opened document is read: its size and bound, its head, its descriptor name, and moving it. Finally, check that every refusal on opening has a reason. The program's behaviour must not change.

The rule answers two questions about a local document. `CheckAddress` takes an address as the setup names it and gives a first look for notices. `Open` takes a path, opens it, and judges the file that was actually opened. The header says plainly that the second answer decides what may be read, so a test that stops at the first leaves the deciding step unexamined for that case.

That is the situation in the two address loops. The loop over spellings expects `DocumentAccess::Allowed` and the path `page`, and then asks `Shown()`. The loop over refused addresses expects `DocumentAccess::Outside` and the path `secret`, and then asks the same. Neither loop opens anything. If `Open` disagreed with the first look for one of these files, both loops would still pass.

The checks for things that are not regular files have the same shape. In `OnlyRegularFilesThatExistAreShown` a pipe is expected to give `NotRegularFile` and `dangling.html` to give `NotFound`, but both expectations there concern only `CheckAddress`. These two are interesting to open, because one exists without being a regular file and the other is a link that leads nowhere.

I want the agreement stated once, so I put it in the fixture as `ExpectOpeningAgrees`. It opens `check.path`, translates the result with `AccessOf`, and compares it with `check.access`. It also expects `IsOpen()` to be true exactly when the access is `Allowed`, and then compares `RealPath()` with the path from the check. Repeating those lines in each loop would work too, but the copies could drift apart, and the loops would lose their readable list of addresses.

Take the spelling `sub/../page.html`. At present the loop confirms that it is allowed and resolves to the real path of `prog/page.html`, and there it ends. With the helper, that real path is also opened, the outcome `Opened` has to translate to `Allowed`, and the opened document has to report the same real path.

The address `link.html` shows the other side. Today its check yields `Outside` together with the real path of `outside/secret.html`. The helper then opens that path and expects `Outside` again. This does not open the link itself, however, because `check.path` is already resolved. The helper alone would therefore say nothing about links that `Open` has to follow to an existing file.

For that reason I also want a test that gives `Open` the unresolved names. `prog/page.html`, `prog/sub/../page.html` and `outside/back.html` must all open the same file and report its one real path. `prog/link.html`, `prog/outdir/secret.html` and a route through `..` must be refused as `Outside`. The same test names `extra` and `prog/outdir` as web folders and expects files reached there to open, so the folder list is seen to matter in both directions.

Agreement should not be asserted for everything, though. The header describes the first look as a preview, and I can think of states the two may rightly see differently, such as a file the program may not read. So the helper is used only where the file's kind, place and existence settle the outcome. For the unreadable case I expect only `OpenedAccess::Unreadable` from `Open`, and I say nothing about `CheckAddress`. Root can read a file whatever its mode, so that expectation applies only when `geteuid()` is not 0.

Reading needs its own cases. The header says that `Read` fails when the file is larger than `limit`, which makes a file of exactly `limit` bytes acceptable. A file of six bytes pins this down: `Read(6)` returns the bytes and `Read(5)` is a fault. Those bytes include a NUL, a carriage return and `\xff`, so an implementation that treats the content as text or as a C string would be caught.

`Head` has a different contract, since it returns fewer bytes when the file is shorter and does not fail. `Head(3)` therefore gives the first three of the six bytes and `Head(1024)` gives all six. Reading again afterwards must still start at the beginning, because the header promises the whole file from its start. An empty file should read successfully as an empty string, so I check `ok()` before the value; otherwise `value_or("")` would hide a fault. A file of 300003 bytes covers content that probably does not arrive in one small buffer.

`DescriptorPath` exists for libraries that accept only names, and its promise holds whatever happens to the path later. I test it by renaming another file over `prog/notes.txt` after it is opened. The opened document and its descriptor name must both still give `first`, while the ordinary name and a fresh `Open` give `second`. A small `ReadByName` helper reads through a stream, which is how an outside reader would use the name.

Moving deserves a check because the document owns a descriptor, and a moved-from object that still closed it would break the new owner. The test moves by construction and then by assignment onto a document that is already open, and reads again after both sources have gone out of scope. I do not assert anything about the state of a moved-from object, because the header promises nothing there.

The outcomes of opening also have to reach the notice. `AccessOf` maps `OpenedAccess` to `DocumentAccess`, and `RefusalReason` turns that into a phrase which is empty for a document that is shown. I list the five refusals, expect each to map to its namesake with a reason that is not empty, and expect `RefusalMessage` and `NotShownMessage` to build the same line from it. I leave the exact wording of the shared-link and unreadable reasons open, because pinning prose that the header does not state would only make the test brittle.

The new code needs `<iterator>`, `<utility>`, `<string>` and `<vector>`, and I include them directly so that the test does not lean on other headers for them. The existing expectations stay in place, and the new ones stand beside them. Everything I expect follows from the declared contracts and the fixture's tree, so no program code has to change. The tests still have to be run both as root and as an ordinary user, since the unreadable case is only exercised by the latter.

@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -59,6 +63,23 @@
         return DocumentRule(Root("prog/"), webFolders, home);
     }
 
+    // CheckAddress is a first look; what may be read is decided when the file is opened. Opening
+    // the path the check resolved to must come to the same outcome.
+    static void ExpectOpeningAgrees(const DocumentRule& rule, const DocumentCheck& check) {
+        SCOPED_TRACE(check.path.string());
+        OpenedDocument opened = rule.Open(check.path);
+        EXPECT_EQ(AccessOf(opened.Access()), check.access);
+        EXPECT_EQ(opened.IsOpen(), check.access == DocumentAccess::Allowed);
+        if (opened.IsOpen()) {
+            EXPECT_EQ(opened.RealPath(), check.path);
+        }
+    }
+    // What a library that takes only file names would read.
+    static std::string ReadByName(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TempFolder root_{"tidemark-access"};
 };
 
@@ -79,6 +100,7 @@
         DocumentCheck check = rule.CheckAddress(address);
         EXPECT_EQ(check.access, DocumentAccess::Allowed) << address;
         EXPECT_EQ(check.path, page) << address;
+        ExpectOpeningAgrees(rule, check);
         EXPECT_TRUE(check.Shown()) << address;
     }
     // %20 decodes to a space, so the file named "a b.html" is found.
@@ -101,6 +123,7 @@
         DocumentCheck check = rule.CheckAddress(address);
         EXPECT_EQ(check.access, DocumentAccess::Outside) << address;
         EXPECT_EQ(check.path, secret) << address;
+        ExpectOpeningAgrees(rule, check);
         EXPECT_FALSE(check.Shown()) << address;
     }
     EXPECT_EQ(rule.CheckAddress("/etc/passwd").access, DocumentAccess::Outside);
@@ -142,6 +165,8 @@
     ASSERT_EQ(::mkfifo(Root("prog/pipe").c_str(), 0600), 0);
     EXPECT_EQ(rule.CheckAddress("pipe").access, DocumentAccess::NotRegularFile);
     EXPECT_EQ(rule.CheckAddress("dangling.html").access, DocumentAccess::NotFound);
+    for (const char* address : {"sub", "pipe", "dangling.html", "../missing.html"})
+        ExpectOpeningAgrees(rule, rule.CheckAddress(address));
     // The file does not exist, so its path cannot be resolved through links. It is normalised in
     // writing instead, with sub/.. dropped, and compared with the unresolved Root path.
     DocumentCheck missing = rule.CheckAddress(Root("prog/sub/../missing.html"));
@@ -177,6 +202,28 @@
     EXPECT_EQ(RefusalMessage(" /x ", {DocumentAccess::NotFound, "/x"}), "Web screen /x not shown: it was not found");
     EXPECT_EQ(RefusalMessage("/d", {DocumentAccess::NotRegularFile, "/d"}),
               "Web screen /d not shown: it is not a regular file");
+}
+
+// What opening a document came to is told with the same notices as the first look. Only a document
+// that is shown has no reason.
+TEST(DocumentRefusalTest, EveryRefusalOnOpeningHasItsAccessAndAReason) {
+    EXPECT_EQ(AccessOf(OpenedAccess::Opened), DocumentAccess::Allowed);
+    EXPECT_EQ(RefusalReason(DocumentAccess::Allowed), "");
+    EXPECT_EQ(RefusalReason(DocumentAccess::NotLocal), "");
+    const std::vector<std::pair<OpenedAccess, DocumentAccess>> refusals = {
+        {OpenedAccess::NotFound, DocumentAccess::NotFound},
+        {OpenedAccess::Outside, DocumentAccess::Outside},
+        {OpenedAccess::NotRegularFile, DocumentAccess::NotRegularFile},
+        {OpenedAccess::SharedLink, DocumentAccess::SharedLink},
+        {OpenedAccess::Unreadable, DocumentAccess::Unreadable}};
+    for (const auto& [opened, access] : refusals) {
+        EXPECT_EQ(AccessOf(opened), access);
+        const std::string reason = RefusalReason(access);
+        EXPECT_NE(reason, "");
+        const std::string line = "Web screen /x.html not shown: " + reason;
+        EXPECT_EQ(RefusalMessage("/x.html", {access, "/x.html"}), line);
+        EXPECT_EQ(NotShownMessage("/x.html", reason), line);
+    }
 }
 
 TEST_F(DocumentAccessTest, ABareNameIsAFileOfTheProgramFolderThereOrNot) {
@@ -251,6 +298,102 @@
     EXPECT_EQ(rule.Open(Root("prog/pipe")).Access(), OpenedAccess::NotRegularFile);
 }
 
+// Open is given names that are not resolved yet: direct ones, ones with .. steps and links. The
+// file they lead to decides, and its real path is the one reported.
+TEST_F(DocumentAccessTest, TheFileANameLeadsToDecidesWhetherItIsOpened) {
+    DocumentRule rule = Rule();
+    for (const char* name : {"prog/page.html", "prog/sub/../page.html", "outside/back.html"}) {
+        OpenedDocument opened = rule.Open(Root(name));
+        ASSERT_TRUE(opened.IsOpen()) << name;
+        EXPECT_EQ(opened.RealPath(), Real("prog/page.html")) << name;
+        EXPECT_EQ(opened.Read(1024).value_or(""), "x") << name;
+    }
+    for (const char* name : {"outside/secret.html", "prog/link.html", "prog/outdir/secret.html",
+                             "prog/sub/../../outside/secret.html", "prog-evil/x.html", "extra/e.html"})
+        EXPECT_EQ(rule.Open(Root(name)).Access(), OpenedAccess::Outside) << name;
+
+    // Once their folders are named, the same names open.
+    DocumentRule named = Rule(Root("extra") + ":" + Root("prog/outdir"));
+    EXPECT_TRUE(named.Open(Root("extra/e.html")).IsOpen());
+    OpenedDocument linked = named.Open(Root("prog/link.html"));
+    ASSERT_TRUE(linked.IsOpen());
+    EXPECT_EQ(linked.RealPath(), Real("outside/secret.html"));
+}
+
+TEST_F(DocumentAccessTest, AnOpenedFileIsReadWholeUpToTheBoundAndItsHeadUpToItsEnd) {
+    DocumentRule rule = Rule();
+    // Bytes that reading as text would change or cut short.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::ofstream(Root("prog/bytes.bin"), std::ios::binary) << bytes;
+    OpenedDocument opened = rule.Open(Root("prog/bytes.bin"));
+    ASSERT_TRUE(opened.IsOpen());
+    EXPECT_EQ(opened.Size(), bytes.size());
+    // A file of exactly the bound is read; one byte more than the bound is a fault.
+    EXPECT_EQ(opened.Read(bytes.size()).value_or(""), bytes);
+    EXPECT_FALSE(opened.Read(bytes.size() - 1).ok());
+    EXPECT_EQ(opened.Head(3), bytes.substr(0, 3));
+    EXPECT_EQ(opened.Head(1024), bytes);
+    // Each read starts at the beginning again.
+    EXPECT_EQ(opened.Read(1024).value_or(""), bytes);
+
+    // An empty file is read as nothing, which is not a fault.
+    std::ofstream(Root("prog/empty.txt")).close();
+    OpenedDocument empty = rule.Open(Root("prog/empty.txt"));
+    ASSERT_TRUE(empty.IsOpen());
+    EXPECT_EQ(empty.Size(), 0u);
+    Result<std::string> nothing = empty.Read(1024);
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_EQ(nothing.value(), "");
+    EXPECT_EQ(empty.Head(16), "");
+
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    const std::string large = std::string(300000, 'z') + "end";
+    std::ofstream(Root("prog/large.txt")) << large;
+    EXPECT_TRUE(rule.Open(Root("prog/large.txt")).Read(large.size()).value_or("") == large);
+}
+
+// Another file takes the name after the open. The document and its descriptor's name still lead to
+// the first file, while the ordinary name leads to the second.
+TEST_F(DocumentAccessTest, AnOpenedDocumentKeepsItsFileWhenAnotherTakesItsName) {
+    DocumentRule rule = Rule();
+    std::ofstream(Root("prog/notes.txt")) << "first";
+    std::ofstream(Root("prog/next.txt")) << "second";
+    OpenedDocument opened = rule.Open(Root("prog/notes.txt"));
+    ASSERT_TRUE(opened.IsOpen());
+    fs::rename(Root("prog/next.txt"), Root("prog/notes.txt"));
+    EXPECT_EQ(opened.Read(1024).value_or(""), "first");
+    EXPECT_EQ(ReadByName(opened.DescriptorPath()), "first");
+    EXPECT_EQ(ReadByName(Root("prog/notes.txt")), "second");
+    EXPECT_EQ(rule.Open(Root("prog/notes.txt")).Read(1024).value_or(""), "second");
+}
+
+TEST_F(DocumentAccessTest, AMovedDocumentIsStillOpenWhenItsSourcesAreGone) {
+    DocumentRule rule = Rule();
+    std::ofstream(Root("prog/moved.txt")) << "moved";
+    OpenedDocument kept = rule.Open(Root("prog/sub/deep.html"));
+    {
+        OpenedDocument opened = rule.Open(Root("prog/moved.txt"));
+        OpenedDocument taken(std::move(opened));
+        ASSERT_TRUE(taken.IsOpen());
+        EXPECT_EQ(taken.Read(1024).value_or(""), "moved");
+        // Assigned over a document that is open itself.
+        kept = std::move(taken);
+    }
+    ASSERT_TRUE(kept.IsOpen());
+    EXPECT_EQ(kept.RealPath(), Real("prog/moved.txt"));
+    EXPECT_EQ(kept.Size(), 5u);
+    EXPECT_EQ(kept.Read(1024).value_or(""), "moved");
+}
+
+TEST_F(DocumentAccessTest, AFileTheProgramMayNotReadIsToldAsUnreadable) {
+    std::ofstream(Root("prog/closed.txt")) << "closed";
+    fs::permissions(Root("prog/closed.txt"), fs::perms::none);
+    // Root reads a file whatever its mode, so only another user sees the refusal.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(Rule().Open(Root("prog/closed.txt")).Access(), OpenedAccess::Unreadable);
+    }
+}
+
 TEST_F(DocumentAccessTest, AFileOfAnotherUserWithFurtherHardLinksIsRefused) {
     DocumentRule rule = Rule();
     std::ofstream(Root("outside/shadow.txt")) << "SECRET";
